A work order stores planned start and end dates as well as the dates it was actually carried out, but the server never compares them. Planners cannot list the work orders that are behind plan, and the detail shows no delay. A planned end earlier than the planned start is also accepted.

The list should take `late=START,END`, with both codes offered by the choices. The detail should gain a `timing` member giving planned and elapsed hours, both delays and the current `late` codes, and follow-ups should carry `late` too. Newly entered inverted plans should be refused.

The work-order list currently has one hook for special conditions, `list_conditions`, and all it does is pass `extra_status` and `exclude_extra_status` to `states::add_added_status_conditions`. A planner who wants to know what should have started or finished by now has no parameter for that question. The client has to download rows and compare dates itself, which stops working as soon as the answer spans more than one page.

The detail has the same gap. Its reply holds the record, totals, allowed steps, lines, shortages and follow-ups, and nothing in it relates the plan to the execution. A follow-up carries only its id, number, title, status and request date, so a late one looks like any other.

There are two different ways of being late, and I want to keep them apart. Late to start means the status is still `DRAFT` or `PLANNED`, no execution start is recorded and the planned start has passed. Late to end means the status is not `COMPLETED` and the planned end has passed. Both describe something that needs attention now, so a completed work order has no late code even if it finished after its planned end; that fact belongs in the delay figure instead.

The main design choice is where the rule lives. The list needs it as SQL, because filtering must happen before paging. Writing it again in C++ for the detail would give two versions that could drift apart. I therefore keep one SQL condition per code and use it three times: in the list's WHERE clause, and as a `CASE` column for the detail's own record and for its follow-ups.

A stored flag or a computed field on the collection would be the other candidates. A stored flag goes stale merely because time passes, so it would need a job to refresh it. A computed field takes a fixed SQL expression with no parameters, so the current time would have to come from a database function, and SQLite and PostgreSQL spell that differently. Binding the instant as a parameter avoids both problems. The clock header says instants are stored as ISO text that orders correctly by plain comparison, so `<` is enough.

Cancelled and deleted work orders must not count as late, because nobody is going to carry them out. I take the excluded codes from the machine's own `freezing` list rather than naming them again, and test them with the same kind of `NOT LIKE` pattern that the follow-up query already uses for `DELETED`. A blocked work order stays late, which is right: being blocked is often the reason for the delay.

Missing dates need no special case. Comparing NULL with the bound instant gives NULL, which a WHERE clause treats as no match and a `CASE` sends to its ELSE branch. A work order without a planned end is therefore never late to end. A code other than `START` or `END` gets a validation error on `late`, since silently ignoring a typo would return a list that looks filtered but is not.

For the figures in `timing`, a delay runs from the planned date to the actual one when that is recorded. When it is not, the delay runs to the present moment, but only while the matching late code applies; otherwise it is null. A negative delay means the work was early. Elapsed hours run from the execution start to the end, or to now while the status is `IN_EXECUTION` and the record is not frozen. I compute them from whole minutes through `Decimal` and round to two places, as the money totals in the same reply are rounded.

Take a completed work order planned from 2026-03-10T07:00:00Z to 2026-03-10T17:00:00Z, started at 08:30 that day and ended on 2026-03-11T09:00:00Z. The present reply gives no comparison of these dates. The new one gives `planned_hours` 10, `execution_hours` 24.5, `start_delay_hours` 1.5, `end_delay_hours` 16 and an empty `late` array.

Now suppose the same work order is still `IN_EXECUTION` at 2026-03-12T08:30:00Z. Today `late=END` adds no condition in `list_conditions`, so the parameter has no effect there. With the new condition the row is kept, while `late=START` alone would drop it because its status is past `PLANNED`. Its detail shows `END` in `late` and an `end_delay_hours` of 39.5. Asking for both codes joins the conditions with OR, which matches how `extra_status` treats several codes.

None of these numbers make sense for a plan that ends before it starts, and `validate` does not look at the two planned dates together; the neighbouring check covers only negative downtime. I add a check on the effective values, so sending just one date is still compared with the stored other one. Equal dates pass. The error names `planned_end_date` when the end changed and `planned_start_date` otherwise, so the form marks the field the user touched.

That check has to be careful with existing data. A form that resends an already stored inverted plan while changing only the title should not suddenly fail, so the comparison runs only when one of the dates really changes. I compare instants rather than text, so the same moment written differently does not count as a change. The schedules module probably creates work orders through the same validation, and it is worth checking that it never produces an inverted period.

One trap lies in `detail` itself: the return statement moves `*wo` into the reply. The timing has to be computed before that, as a local object. I also read the clock once there, so the record's late codes, its delays and the follow-ups' codes all refer to the same instant. The board in the maintenance module returns this detail as well, so it gains the new members, and existing members keep their names and values.

Tests should cover each late code on both sides of its planned date, a cancelled work order with past dates, a completed one that finished late, and an unknown code answered with 400. For the detail, the completed example above pins all four figures exactly. For validation, I would test an inverted pair on creation, a single date moved past the stored other one, equal dates, and an unrelated change to a record whose stored plan is already inverted.

@@ -1,5 +1,6 @@
 // Work orders: the record, its numbering, its life cycle and added statuses, the list with its
-// status filters, and the detail with totals, allowed steps, lines, shortages and follow-ups.
+// status and lateness filters, and the detail with totals, allowed steps, lines, shortages,
+// follow-ups and how the execution compares with the plan.
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cctype>
@@ -55,6 +56,9 @@
     {"priority", "URGENT", "Urgente"},
     {"maint", "PREVENTIVE", "Preventiva"},
     {"maint", "CORRECTIVE", "Correttiva"},
+    // What a work order is late for now; kLateRules holds the condition of each.
+    {"late", "START", "Inizio in ritardo"},
+    {"late", "END", "Fine in ritardo"},
     // Offered by the choices for the requests and schedules that the maintenance module answers.
     {"reqstatus", "OPEN", "Aperta"},
     {"reqstatus", "CONVERTED", "Trasformata in WorkOrder"},
@@ -139,6 +143,26 @@
 std::string derived_wbs(const std::string& functional_location) {
   auto hash = functional_location.find('#');
   return "WBS#" + (hash == std::string::npos ? functional_location : functional_location.substr(hash + 1));
+}
+
+// A date-time member in unix milliseconds; nothing when it is unset.
+std::optional<std::int64_t> instant_of(const json::value& v) { return parse_iso_instant(text_of(v)); }
+
+// The planned end can't come before the planned start; the same instant for both is accepted.
+void check_planned_period(const json::object& values, const json::object* before) {
+  // Only a real change of a date is checked, so a record stored with an inverted plan can still
+  // be edited elsewhere by a form that resends its dates.
+  auto changed = [&](const char* f) {
+    return values.contains(f) && (!before || instant_of(values.at(f)) != instant_of(before->at(f)));
+  };
+  bool end_changed = changed("planned_end_date");
+  if (!end_changed && !changed("planned_start_date")) return;
+  // The effective values count: a date the body left out is the record's.
+  auto start = instant_of(current(values, before, "planned_start_date"));
+  auto end = instant_of(current(values, before, "planned_end_date"));
+  if (start && end && *end < *start)
+    throw ApiError::validation(end_changed ? "planned_end_date" : "planned_start_date",
+                               "La fine pianificata non può precedere l'inizio pianificato.");
 }
 
 // On edit the type comes from the stored record, because the field is create-only. On create it
@@ -239,6 +263,7 @@
     std::string location = now_text("asset_functional_location");
     values["wbs_code"] = wbs.empty() ? derived_wbs(location) : wbs;
   }
+  check_planned_period(values, before);
   // Values sent as text are parsed here, and one that can't be parsed counts as zero and passes.
   for (const char* f : {"planned_downtime", "actual_downtime"})
     if (auto it = values.find(f); it != values.end() && it->value().is_string() &&
@@ -327,6 +352,82 @@
   return m;
 }
 
+// When an open work order is late, as SQL with one placeholder for the present instant. The list
+// filter, the detail and its follow-ups all use these conditions, so they always agree.
+struct LateRule {
+  const char* code;
+  const char* condition;
+};
+// An unset planned date compares as NULL, which never counts as late.
+const LateRule kLateRules[] = {
+    {"START",
+     "workorder_workorder.status IN ('DRAFT', 'PLANNED') AND workorder_workorder.execution_start_date IS NULL AND "
+     "workorder_workorder.planned_start_date < ?"},
+    {"END", "workorder_workorder.status <> 'COMPLETED' AND workorder_workorder.planned_end_date < ?"},
+};
+
+// The whole condition of a rule: a frozen work order is never late, since nobody will carry it out.
+std::string late_condition(const LateRule& rule) {
+  std::string sql;
+  for (const auto& code : workorder_machine().freezing)
+    sql += "workorder_workorder.extra_statuses NOT LIKE '%\"" + code + "\"%' AND ";
+  return sql + rule.condition;
+}
+
+// One 1/0 column per rule, to append to a SELECT list; late_params binds their placeholders.
+std::string late_columns() {
+  std::string sql;
+  for (const auto& rule : kLateRules) sql += ", CASE WHEN " + late_condition(rule) + " THEN 1 ELSE 0 END";
+  return sql;
+}
+
+db::Params late_params(std::int64_t now) { return db::Params(std::size(kLateRules), db::Param(utc_iso(now))); }
+
+// The codes whose column is set, from a row where late_columns starts at position `first`.
+template <class R>
+json::array late_codes(const R& row, std::size_t first) {
+  json::array out;
+  for (const auto& rule : kLateRules)
+    if (row.integer(first++) != 0) out.push_back(json::value(rule.code));
+  return out;
+}
+
+// Hours from one instant to the other, by whole minutes and rounded to 2 places: negative when
+// `to` comes first, null when either is missing.
+json::value hours_between(std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
+  if (!from || !to) return nullptr;
+  return (Decimal::from_int((*to - *from) / 60000) / Decimal::from_int(60)).round(2).to_double();
+}
+
+// How the execution compares with the plan at the instant `now`. For example, a planned end at
+// 17:00 and an actual one at 18:30 of the same day give an end delay of 1.5 hours.
+json::object timing_of(RequestContext& ctx, const json::object& wo, const states::Record& record, std::int64_t now) {
+  db::Params params = late_params(now);
+  params.push_back(record.id);
+  auto row = ctx.db().query("SELECT id" + late_columns() + " FROM workorder_workorder WHERE id = ?", params);
+  json::array late = late_codes(row.first(), 1);
+  auto is_late = [&](std::string_view code) {
+    return std::any_of(late.begin(), late.end(), [&](const json::value& v) { return v.as_string() == code; });
+  };
+  // A date not reached yet counts as now while its clock is running, and stays missing otherwise.
+  auto reached = [&](std::optional<std::int64_t> actual, bool running) {
+    return actual || !running ? actual : std::optional<std::int64_t>(now);
+  };
+  auto planned_start = instant_of(wo.at("planned_start_date"));
+  auto planned_end = instant_of(wo.at("planned_end_date"));
+  auto started = instant_of(wo.at("execution_start_date"));
+  auto ended = instant_of(wo.at("execution_end_date"));
+  bool in_execution = record.status == "IN_EXECUTION" && !states::frozen(workorder_machine(), record);
+  // Computed before `late` is moved into the reply, because is_late reads it.
+  json::value start_delay = hours_between(planned_start, reached(started, is_late("START")));
+  json::value end_delay = hours_between(planned_end, reached(ended, is_late("END")));
+  return {{"late", std::move(late)},
+          {"planned_hours", hours_between(planned_start, planned_end)},
+          {"execution_hours", hours_between(started, reached(ended, in_execution))},
+          {"start_delay_hours", std::move(start_delay)},
+          {"end_delay_hours", std::move(end_delay)}};
+}
+
 // Read by workorder_machine's one-time initialisation and by installed().
 const Collections* g_lines = nullptr;  // set once at install, before any request
 
@@ -371,16 +472,25 @@
   }
   // Follow-ups are the work orders naming this one as parent, excluding deleted ones, oldest id
   // first.
-  ctx.db().each(
-      "SELECT id, number, title, status, request_date FROM workorder_workorder WHERE parent_workorder_id = ? AND "
-      "company_id = ? AND extra_statuses NOT LIKE '%\"DELETED\"%' ORDER BY id",
-      {id, ctx.company_id()}, [&](const db::RowView& r) {
-        followups.push_back({{"id", r.integer(0)},
-                             {"number", r.text(1)},
-                             {"title", r.text(2)},
-                             {"status", r.text(3)},
-                             {"request_date", r.text(4)}});
-      });
+  // One instant serves the whole reply, so the record and its follow-ups are judged alike.
+  const std::int64_t now = now_unix_millis();
+  // The placeholders of the late columns come first, because they stand in the SELECT list.
+  db::Params followup_params = late_params(now);
+  followup_params.push_back(id);
+  followup_params.push_back(ctx.company_id());
+  ctx.db().each("SELECT id, number, title, status, request_date" + late_columns() +
+                    " FROM workorder_workorder WHERE parent_workorder_id = ? AND "
+                    "company_id = ? AND extra_statuses NOT LIKE '%\"DELETED\"%' ORDER BY id",
+                followup_params, [&](const db::RowView& r) {
+                  followups.push_back({{"id", r.integer(0)},
+                                       {"number", r.text(1)},
+                                       {"title", r.text(2)},
+                                       {"status", r.text(3)},
+                                       {"request_date", r.text(4)},
+                                       {"late", late_codes(r, 5)}});
+                });
+  // Taken here, while the record is still whole: the reply below moves it away.
+  json::object timing = timing_of(ctx, *wo, record, now);
   json::array transitions, added;
   // Both lists depend on the caller, so the allowed steps can differ between users.
   for (const auto& t : states::allowed_transitions(workorder_machine(), caller, record))
@@ -397,10 +507,26 @@
           {"components", std::move(components)},
           {"services", std::move(services)},
           {"stock_shortages", std::move(shortages)},
-          {"followups", std::move(followups)}};
+          {"followups", std::move(followups)},
+          {"timing", std::move(timing)}};
 }
 
 namespace {
+
+// `late=START,END` keeps the work orders that are late now for any of the codes given.
+void add_late_conditions(RequestContext& ctx, std::string& sql, db::Params& params) {
+  const std::string now = now_utc_iso();
+  std::string any;
+  for (const auto& code : ctx.query_list("late")) {
+    auto rule = std::find_if(std::begin(kLateRules), std::end(kLateRules),
+                             [&](const LateRule& r) { return r.code == code; });
+    // A mistyped code is refused: ignoring it would answer with a list that only looks filtered.
+    if (rule == std::end(kLateRules)) throw ApiError::validation("late", "Ritardo non valido: START o END.");
+    any += (any.empty() ? "(" : " OR (") + late_condition(*rule) + ")";
+    params.push_back(now);
+  }
+  if (!any.empty()) sql += " AND (" + any + ")";
+}
 
 // Lists hide deleted work orders unless asked for them; `NONE` asks for those without any flag.
 void list_conditions(RequestContext& ctx, std::string& sql, db::Params& params) {
@@ -410,6 +536,7 @@
       "workorder_workorder", [](const std::string& code) { return known("extra", code); }, {"DELETED"}};
   states::add_added_status_conditions(filter, ctx.query_list("extra_status"), ctx.query_list("exclude_extra_status"),
                                       sql, params);
+  add_late_conditions(ctx, sql, params);
 }
 
 std::optional<std::int64_t> version_in(const json::object& body) { return body::version_of(body); }
@@ -548,7 +675,7 @@
   c->picker_fields = {
       "number",      "title", "status", "extra_statuses", "workorder_type", "asset_code", "asset_functional_location",
       "request_date"};
-  // Every list query passes through the added-status filter.
+  // Every list query passes through the added-status filter, then the lateness one.
   c->where = list_conditions;
   c->max_limit = 2000;  // the planning board loads its period at once
   c->validate = validate;
@@ -599,6 +726,7 @@
                                               {"workorder_types", std::move(types)},
                                               {"priorities", pairs("priority")},
                                               {"maintenance_types", pairs("maint")},
+                                              {"late", pairs("late")},
                                               {"request_statuses", pairs("reqstatus")},
                                               {"frequencies", pairs("frequency")}});
              });
